Instrument plays are compared with their rendering only up to the point where the test stops them early. A play on instruments that runs to its end, with its last notes ringing out past the last tone, is never judged against a real sound server. Check such plays over their whole length: piano over guitar chords, and the steady tone over a bass. They should get the same allowance for server dropouts as the finished play with steady chords. Finished plays compared this way, including that existing one, should also be silent once their rendering ends.

The finished play with steady chords is the strictest comparison here. It renders the play offline, records the device's monitor, locates the rendered stream in the recording, and requires every sample to lie within 2 of its rendering. Its call to play passes notes, chords and no sounds, so the melody and the chords are steady tones.

The instruments get a weaker check. Their comparison with a rendering walks forward from the origin until a sample differs by more than 2, and then expects that point to lie between 3000 and 3800 ms, because the play is stopped on purpose. Nothing after the stop is compared with a rendering, so the natural end of an instrument play goes unchecked.

That end is where instruments differ most from steady tones. ToneSynth has a ring-out that lets the last notes die away for up to kLongestRingOutMs, which is 1000 ms, and its comment says that nothing rings after steady tones. Both outputs probably start this ring-out when the play ends. If the device output closed its sink at the last tone instead, the stopped play could not show it, and neither could the steady finished play.

The natural way to cover this is to give instruments the comparison that the steady chords already have. The obstacle is that this comparison is written inline, together with its loop over takes. A copy of the loop would duplicate the rule for when a take may be repeated, and that rule is the delicate part: if one copy became more lenient, a real underrun could be hidden. I therefore move the loop into recordWholePlay and let both tests call it.

The rule itself stays as it is. A take is repeated only when soleDropout reports one stretch of silence with everything after it as rendered, when leastBufferedMs is at least kWellAheadMs, and when takes remain. Suppose the server inserts 1024 silent samples in take 1 while the play stays 60 ms ahead. The present loop prints the dropout and records again, and so does the shared one. With only 12 ms buffered, both fail with the message that the play let the stream run dry. A dropout in take 3 fails in both as well.

A result struct suits this better than a return value. The ASSERT macros need a function that returns void, so recordWholePlay fills a WholePlay with the rendering, the recording and the origin. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper. Without the wrapper, the chord test would go on to use an origin of -1 as an index.

The comparison is a second, smaller function. checkHeardAsRendered applies the tolerance over the whole rendering and then looks at what the recording holds after it. The present chord test has no such second look: worstDifferenceAt covers the rendered stream's length and no more. If a stray burst with a peak of 5000 followed the last rendered sample, the present lines would pass. Under the new check, 5000 exceeds kSilenceThreshold, which is 30, and the test fails. A peak of 30 still passes and a peak of 31 does not.

For that second look, the recording has to run on past the play. The present loop sleeps for 300 ms after play returns. I express the same length as testing::kAfterEndMs + 100, since kAfterEndMs is 200, so the reason for the wait is clear. I do not require a particular amount of recorded silence, because how much of the wait reaches the recorder depends on its latency. The existing assertion that the recording holds the whole rendering stays, and it also keeps the subspan for the tail within bounds.

The tolerance of 2 gets a name, kMostRounding, because the number would otherwise appear in the dropout search, the whole-play comparison and the two loops that look for the start of a fade. These places all answer the same question, which is whether a sample is still the rendered one. A recorded 1002 against a rendered 1000 matches before and after, and 1003 does not match in either case. No check becomes looser or stricter through the name.

I choose two pairs of sounds. Piano over nylon guitar puts instruments in both parts, so melody and chord notes ring out together. The steady tone over an acoustic bass is the mixed case: the melody has nothing to ring, and whatever sounds past the last tone comes from the chords. The bass also plays only the root of each chord, according to playsRootOnly, so it takes a different path through the chord notes. More pairs would mostly repeat these paths, and every pair costs a play in real time.

The song has one full bar and a single token in the second, with C under the first bar and Am under the second. That gives a chord change in the middle, and a last chord that starts and ends together with the last melody note. Both are released at the same moment, so the ring-out begins exactly at the scheduled end. The last token is a note and not a rest, which matters because a piano note released much earlier might already have died away.

Comparing the recording with the rendering would prove little about the ring-out if the rendering itself stopped at the last tone. The new test therefore adds up the durations from playSchedule and expects the rendering to be longer than that. With the count-in there are nine tones. If the outputs stopped rendering at the end of the ninth, the two lengths would be equal and the strict comparison would fail. The sample-by-sample check then covers the extra stretch on the device as well.

The test needs a SoundFont, and without one it should fail with the instruction to install fluid-soundfont-gm. Otherwise streamSounds would turn the instruments into steady tones, and the comparison would pass without testing anything new. A SCOPED_TRACE with the names of the melody and chord sounds tells the two plays apart in a failure.

The comment above kTakes also has to change. It speaks as if the play were recorded again in general, while the takes belong to plays that are compared with their rendering to the end. I narrow the wording to that and do not add retakes to the tests that look for gaps or for a damaged last tone, because a dropout there may be the very fault they look for. The chord test keeps its measurement of the four Am tones from 4500 ms on, now reading the recording and origin of the take that recordWholePlay leaves behind.

@@ -35,11 +35,16 @@
 
 // The server itself may drop out for a period now and then (PipeWire 0.3 does:
 // a period of silence, and the stream going on whole after it) while the play
-// keeps well ahead of it. Such a take says nothing of the play, and the play is
-// recorded again, up to kTakes times in all; a dropout while the play had let
-// the stream run low, or any other difference, fails.
+// keeps well ahead of it. Such a take says nothing of the play: a play that is
+// compared with its rendering to the end is recorded again, up to kTakes times
+// in all. A dropout while the play had let the stream run low, or any other
+// difference, fails.
 constexpr int kTakes = 3;
 constexpr int kWellAheadMs = 20;
+
+// How far a recorded sample may lie from the rendered one and still be taken
+// for it: the server mixes and rounds on its own.
+constexpr int kMostRounding = 2;
 
 void checkTones(const testing::RecordingReport& report, const std::vector<Tone>& tones) {
   ASSERT_GE(report.origin, 0) << "the play was not found in the recording";
@@ -203,6 +208,55 @@
   return samples;
 }
 
+// A play that ran to its end, as rendered offline and as the monitor recorded
+// it; `origin` is the recording sample where its first sample lies.
+struct WholePlay {
+  std::vector<std::int16_t> rendered;
+  std::vector<std::int16_t> recording;
+  std::int64_t origin = -1;
+};
+
+// Plays to the end and records it, again when the server dropped out of a take
+// (see kTakes), and leaves the take to judge in `whole`.
+void recordWholePlay(const music::NotesTexts& notes, int tempoIndex, const ChordsUnder& chords,
+                     const StreamSounds& sounds, WholePlay& whole) {
+  whole.rendered = renderedPlay(notes, tempoIndex, chords, sounds);
+  for (int take = 1; take <= kTakes; ++take) {
+    testing::MonitorRecorder recorder(QDir::temp().filePath("quavern-whole-test.raw"));
+    ASSERT_TRUE(recorder.start()) << "parec recorded nothing from the default sink's monitor";
+    PlayState state;
+    AudioSinkOutput output;
+    EXPECT_EQ(play(notes, tempoIndex, state, output, {}, chords, sounds), PlayOutcome::Finished);
+    std::this_thread::sleep_for(milliseconds(testing::kAfterEndMs + 100));
+    whole.recording = recorder.stop();
+    ASSERT_EQ(output.fallback(), AudioSinkOutput::Fallback::None);
+    whole.origin = testing::locateStream(whole.recording, whole.rendered, kRate);
+    ASSERT_GE(whole.origin, 0) << "the play was not found in the recording";
+    ASSERT_LE(whole.origin + std::ssize(whole.rendered), std::ssize(whole.recording));
+    const std::optional<testing::Dropout> dropout =
+        testing::soleDropout(whole.recording, whole.origin, whole.rendered, kMostRounding);
+    if (!dropout) {
+      return;
+    }
+    std::cout << "take " << take << ": the stream dropped out for " << dropout->length
+              << " samples at stream sample " << dropout->at << ", " << output.leastBufferedMs()
+              << " ms ahead at least\n";
+    ASSERT_GE(output.leastBufferedMs(), kWellAheadMs) << "the play let the stream run dry";
+    ASSERT_LT(take, kTakes) << "the server dropped out in every take";
+  }
+}
+
+// Every sample of the play as rendered, and silence from its end on.
+void checkHeardAsRendered(const WholePlay& whole) {
+  EXPECT_LE(testing::worstDifferenceAt(whole.recording, whole.origin, whole.rendered),
+            kMostRounding)
+      << "the recording differs from the rendered play";
+  const testing::Samples afterEnd = testing::Samples(whole.recording)
+          .subspan(static_cast<std::size_t>(whole.origin + std::ssize(whole.rendered)));
+  EXPECT_LE(testing::peakMagnitude(afterEnd), testing::kSilenceThreshold)
+      << "sound after the end of the play";
+}
+
 TEST_F(SoundServerTest, ChordsUnderTheMelodyAreHeardExactlyAsRendered) {
   music::NotesTexts notes;
   notes[0] = u"c-e-g-bb";
@@ -211,42 +265,50 @@
   chords.fill(music::kNoChord);
   chords[0] = 0;   // "C"
   chords[1] = 19;  // "Am"
-  const std::vector<std::int16_t> expected = renderedPlay(notes, 3, chords);
-
-  std::vector<std::int16_t> recording;
-  std::int64_t origin = -1;
-  for (int take = 1; take <= kTakes; ++take) {
-    testing::MonitorRecorder recorder(QDir::temp().filePath("quavern-chords-test.raw"));
-    ASSERT_TRUE(recorder.start()) << "parec recorded nothing from the default sink's monitor";
-    PlayState state;
-    AudioSinkOutput output;
-    EXPECT_EQ(play(notes, 3, state, output, {}, chords), PlayOutcome::Finished);
-    std::this_thread::sleep_for(milliseconds(300));
-    recording = recorder.stop();
-    ASSERT_EQ(output.fallback(), AudioSinkOutput::Fallback::None);
-    origin = testing::locateStream(recording, expected, kRate);
-    ASSERT_GE(origin, 0) << "the play was not found in the recording";
-    ASSERT_LE(origin + std::ssize(expected), std::ssize(recording));
-    const std::optional<testing::Dropout> dropout =
-        testing::soleDropout(recording, origin, expected, 2);
-    if (!dropout) {
-      break;
-    }
-    std::cout << "take " << take << ": the stream dropped out for " << dropout->length
-              << " samples at stream sample " << dropout->at << ", " << output.leastBufferedMs()
-              << " ms ahead at least\n";
-    ASSERT_GE(output.leastBufferedMs(), kWellAheadMs) << "the play let the stream run dry";
-    ASSERT_LT(take, kTakes) << "the server dropped out in every take";
-  }
-  const int worst = testing::worstDifferenceAt(recording, origin, expected);
-  EXPECT_LE(worst, 2) << "the recording differs from the rendered play";
+
+  WholePlay whole;
+  ASSERT_NO_FATAL_FAILURE(recordWholePlay(notes, 3, chords, {}, whole));
+  checkHeardAsRendered(whole);
   // Bar 2's chord is there, at its level, under a rest and a note.
-  const testing::Samples underRest = testing::Samples(recording).subspan(
-      static_cast<std::size_t>(origin + sampleAtMs(4500, kRate)), kRate);
+  const testing::Samples underRest = testing::Samples(whole.recording).subspan(
+      static_cast<std::size_t>(whole.origin + sampleAtMs(4500, kRate)), kRate);
   for (const int frequency : chordFrequencies(19)) {
     EXPECT_NEAR(testing::amplitudeAt(underRest, frequency, kRate), ChordLayer::kToneLevel * 32767.0,
                 0.1 * ChordLayer::kToneLevel * 32767.0)
         << frequency << " Hz";
+  }
+}
+
+// Instruments that play to the end: every note as export writes it, the last
+// ones ringing out past the last tone, then silence.
+TEST_F(SoundServerTest, FinishedInstrumentPlaysAreHeardAsRenderedThroughTheirRingOut) {
+  const SoundAvailability found = findSoundFont(soundFontPlaces());
+  ASSERT_FALSE(found.soundFont.empty()) << "install fluid-soundfont-gm";
+
+  music::NotesTexts notes;
+  notes[0] = u"c-e-g-bb";
+  notes[1] = u"C-";
+  music::ChordIndexes chords;
+  chords.fill(music::kNoChord);
+  chords[0] = 0;   // "C"
+  chords[1] = 19;  // "Am"
+  std::int64_t scheduledMs = 0;
+  for (const Tone& tone : playSchedule(notes, 3, 1)) {
+    scheduledMs += tone.durationMs;
+  }
+
+  const std::vector<StreamSounds> plays = {
+      found.streamSounds(Sound::kAcousticGrandPiano, Sound::kNylonGuitar),
+      found.streamSounds(Sound::kSteadyTone, Sound::kAcousticBass),  // only the chords ring
+  };
+  for (const StreamSounds& sounds : plays) {
+    SCOPED_TRACE(::testing::Message() << nameOf(sounds.melody) << " over "
+                                      << nameOf(sounds.chords));
+    WholePlay whole;
+    ASSERT_NO_FATAL_FAILURE(recordWholePlay(notes, 3, chords, sounds, whole));
+    EXPECT_GT(std::ssize(whole.rendered), sampleAtMs(scheduledMs, kRate))
+        << "the last notes do not ring out";
+    checkHeardAsRendered(whole);
   }
 }
 
@@ -285,7 +347,7 @@
   std::int64_t fadeStart = 0;
   while (origin + fadeStart < std::ssize(recording) && fadeStart < std::ssize(expected) &&
          std::abs(recording[static_cast<std::size_t>(origin + fadeStart)] -
-                  expected[static_cast<std::size_t>(fadeStart)]) <= 2) {
+                  expected[static_cast<std::size_t>(fadeStart)]) <= kMostRounding) {
     ++fadeStart;
   }
   EXPECT_GT(fadeStart, sampleAtMs(3000, kRate)) << "the play was cut before it was stopped";
@@ -345,7 +407,7 @@
   std::int64_t fadeStart = 0;
   while (origin + fadeStart < std::ssize(recording) && fadeStart < std::ssize(expected) &&
          std::abs(recording[static_cast<std::size_t>(origin + fadeStart)] -
-                  expected[static_cast<std::size_t>(fadeStart)]) <= 2) {
+                  expected[static_cast<std::size_t>(fadeStart)]) <= kMostRounding) {
     ++fadeStart;
   }
   EXPECT_GT(fadeStart, sampleAtMs(3000, kRate)) << "the play was not heard as rendered";
